When a repair journal is refused as damaged, the message gives at most a step or line number: "step 3 of the journal is damaged". Whoever has the journal must then compare that entry with the format by hand to find out what is wrong.

Damage messages for folder entries, steps and state lines should also say what is wrong, such as a missing key or an unusable value, and a folder entry should be identified by number. A plan that is valid JSON but not an object should be reported as such. The present wording should stay at the start of the entry and line messages, and the same journals must be accepted and refused as today.

The parser already knows exactly what it dislikes about a damaged journal, but it discards that knowledge before it writes the message. In `fromJson`, one condition on a step tests the path, the state and the action together, and any failure ends in "step %1 of the journal is damaged". The later checks on `to`, on `before` and `after`, and on `mode` return the same text. Seven or so different faults therefore produce one message per step number.

Folder entries are worse off. The check there joins `path`, `accessed` and `modified`, and its message is "a folder entry of the journal is damaged", without even a position. A journal may hold several such entries, and the reader cannot tell which one to look at. The state lines after the plan give a line number, but they do not separate broken JSON from a step index outside the plan or an unknown state name.

There is also a smaller flaw in how the plan itself is checked. `parseJournal` tests for a parse error or a document that is not an object in one condition, and answers both with `jsonErrorText(parseError)`. If the first line is `[]`, parsing succeeds and `parseError` describes no error at all, so that function is asked to explain a fault that did not happen. The real reason is that the plan is not an object, and the message should say so.

What I want is a reason in parentheses after the present wording. Keeping the current sentence as the start of the message matters because the text leaves this file through `error`, and tests or callers probably look for parts of it. Anything that searches for "step 1 of the journal is damaged" still finds it. A comparison with the whole old text would fail, so that still has to be checked among the tests.

For the reasons I add one small helper, `fieldFault`, which takes the entry, the key and a phrase for what the value should be. It distinguishes three situations: the entry is not a JSON object, the key is absent, or the value is there but is not what was expected. The helper does not validate anything. The caller has already refused the value, and the helper only describes the refusal, so the rules for what counts as valid stay where they are.

The alternative would be to make `timeFrom`, `stateFrom` and `pathFromJson` report their own reasons. `pathFromJson` is declared in another header, so that would reach beyond this file, and the optional results are convenient as they are. The key name together with the expected kind of value is enough to find the fault in a line of JSON, so I do not think a deeper report is worth the wider change.

The combined conditions have to be split so that each check knows its own key. For a step I test `action` first, then `path`, then `state`, and afterwards the fields that belong to the action. When a step has several faults, the message names the first in that order. This is enough, because parsing stops at the first fault anyway. An entry such as the bare number 5 becomes an empty object through `toObject`, fails the `action` check, and is then reported as not being a JSON object, which is more honest than saying it lacks an action.

Take a one-step plan whose step is a move with the path `["a"]` and the state "planned", but without a destination. Today the result is "step 1 of the journal is damaged". With the new code it is "step 1 of the journal is damaged (it has no "to")". If `to` is present as an empty array, the same step gives "its "to" is not a path below the root", because the empty path is refused there just as it is now.

`mode` needs some care because it is optional. An absent mode is not a fault and keeps skipping the check, so the reason for `mode` can only ever concern a value that is present. The accepted range runs from 0 to octal 07777, which is 4095 in decimal. Since JSON numbers are decimal, the message says "a number from 0 to 4095", which is the form someone reading the file would compare against.

Folder entries get a number without a separate counter. Every good entry is appended to `journal.folders`, and the first bad one ends the function, so the size of that vector plus one is the position of the entry being read, counted from 1 as steps are in messages. A second folder without its `modified` time then reads "a folder entry of the journal is damaged (entry 2: it has no "modified")". The path check for folders must still allow the empty path, because the existing condition does not refuse it, so the expected value there is simply "a valid path".

For the appended lines, a JSON error is passed through `jsonErrorText`, which this function already uses for the plan. The offset it gives is relative to the bytes parsed, which here are one line and not the whole file, and I note that in a comment. A line that parses as an array is reported as not being a JSON object, for the same reason as the plan.

The state-line check becomes four tests in sequence: a usable step number, an index inside the plan, a known state, and exactly two keys. Suppose the plan has three steps and line 4 of the file is `{"step":5,"state":"done"}`. Today the reader sees "line 4 of the journal is damaged". Afterwards the reason added is "its "step" is 5, not below the plan's step count of 3". I give the count rather than the last index, since that also reads correctly for a plan with no steps, where any index is too large. The key count comes last: once both keys are known to be present and usable, any size other than 2 can only mean additional keys, so the text can say precisely that.

None of this may change which journals are accepted. Each split condition is the same set of tests joined by "or" as before, only taken one at a time, and every branch still returns through `fail`. The stored format is not touched, since only reading is involved. That matters for the callers that write a header, state lines and a finished line and expect `parseJournal` to take them back.

Tests should pin down one case for each kind of reason: a missing key, a present but unusable value, an entry that is not an object, a second damaged folder entry, an index past the plan, and a state line with a third key. Each should check that the old sentence is still at the start and that the right key or reason follows. A first line of `[]` deserves its own case, and a mode of 4096 beside one of 4095 would guard the bound that the message now states.

@@ -76,6 +76,18 @@
     if (time.tv_nsec < 0 || time.tv_nsec >= 1000000000)
         return std::nullopt;
     return time;
+}
+
+// Why the value under a key of an entry was refused, for the end of a damage message. It only
+// describes a refusal the caller has already decided on: for the key "to" and the expected value
+// "a path" it gives: it has no "to", or: its "to" is not a path.
+QString fieldFault(const QJsonValue& entry, const QString& key, const QString& expected)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is not a JSON object");
+    if (!entry.toObject().contains(key))
+        return QStringLiteral("it has no \"%1\"").arg(key);
+    return QStringLiteral("its \"%1\" is not %2").arg(key, expected);
 }
 
 } // namespace
@@ -150,8 +162,17 @@
         const auto path = pathFromJson(item.value(QStringLiteral("path")));
         const auto accessed = timeFrom(item.value(QStringLiteral("accessed")));
         const auto modified = timeFrom(item.value(QStringLiteral("modified")));
-        if (!path || !accessed || !modified)
-            return fail(QStringLiteral("a folder entry of the journal is damaged"));
+        // Every good entry is kept, so the number kept so far tells which entry this is, from 1.
+        const auto damaged = [&](const QString& key, const QString& expected) {
+            return fail(QStringLiteral("a folder entry of the journal is damaged (entry %1: %2)")
+                            .arg(QString::number(journal.folders.size() + 1), fieldFault(value, key, expected)));
+        };
+        if (!path)
+            return damaged(QStringLiteral("path"), QStringLiteral("a valid path"));
+        if (!accessed)
+            return damaged(QStringLiteral("accessed"), QStringLiteral("a valid time"));
+        if (!modified)
+            return damaged(QStringLiteral("modified"), QStringLiteral("a valid time"));
         journal.folders.push_back({*path, {*accessed, *modified}});
     }
     // Steps are counted from 1 in messages, unlike journalStateLine's index, which counts from 0.
@@ -163,16 +184,24 @@
         const QString action = item.value(QStringLiteral("action")).toString();
         const auto path = pathFromJson(item.value(QStringLiteral("path")));
         const auto state = stateFrom(item.value(QStringLiteral("state")).toString());
-        if (!path || path->isEmpty() || !state
-            || (action != QLatin1String("move") && action != QLatin1String("set-attributes")))
-            return fail(QStringLiteral("step %1 of the journal is damaged").arg(index));
+        // The message names the first field at fault, in the order of the checks below.
+        const auto damaged = [&](const QString& key, const QString& expected) {
+            return fail(QStringLiteral("step %1 of the journal is damaged (%2)")
+                            .arg(QString::number(index), fieldFault(value, key, expected)));
+        };
+        if (action != QLatin1String("move") && action != QLatin1String("set-attributes"))
+            return damaged(QStringLiteral("action"), QStringLiteral("\"move\" or \"set-attributes\""));
+        if (!path || path->isEmpty())
+            return damaged(QStringLiteral("path"), QStringLiteral("a path below the root"));
+        if (!state)
+            return damaged(QStringLiteral("state"), QStringLiteral("a known state"));
         step.path = *path;
         step.state = *state;
         step.why = item.value(QStringLiteral("why")).toString();
         if (action == QLatin1String("move")) {
             const auto to = pathFromJson(item.value(QStringLiteral("to")));
             if (!to || to->isEmpty())
-                return fail(QStringLiteral("step %1 of the journal is damaged").arg(index));
+                return damaged(QStringLiteral("to"), QStringLiteral("a path below the root"));
             step.kind = RepairStep::Kind::Move;
             step.to = *to;
             // A missing position becomes -1, meaning unknown.
@@ -180,8 +209,10 @@
         } else {
             const QJsonValue before = item.value(QStringLiteral("before"));
             const QJsonValue after = item.value(QStringLiteral("after"));
-            if (!before.isDouble() || !after.isDouble())
-                return fail(QStringLiteral("step %1 of the journal is damaged").arg(index));
+            if (!before.isDouble())
+                return damaged(QStringLiteral("before"), QStringLiteral("a number"));
+            if (!after.isDouble())
+                return damaged(QStringLiteral("after"), QStringLiteral("a number"));
             step.kind = RepairStep::Kind::SetAttributes;
             // Only the low six attribute bits are kept: 0x47 becomes 0x07.
             step.before = before.toInt() & 0x3F;
@@ -189,9 +220,9 @@
             const QJsonValue mode = item.value(QStringLiteral("mode"));
             if (!mode.isUndefined()) {
                 // A mode that is present must be a number from 0 to 07777; an absent one leaves
-                // the step's -1.
+                // the step's -1. The message gives the bound in decimal, as JSON writes numbers.
                 if (!mode.isDouble() || mode.toInteger(-1) < 0 || mode.toInteger(-1) > 07777)
-                    return fail(QStringLiteral("step %1 of the journal is damaged").arg(index));
+                    return damaged(QStringLiteral("mode"), QStringLiteral("a number from 0 to 4095"));
                 step.mode = static_cast<int>(mode.toInteger());
             }
         }
@@ -236,8 +267,10 @@
         return fail(QStringLiteral("the plan is cut off"));
     QJsonParseError parseError {};
     const QJsonDocument header = QJsonDocument::fromJson(bytes.left(headerEnd), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !header.isObject())
+    if (parseError.error != QJsonParseError::NoError)
         return fail(jsonErrorText(parseError));
+    if (!header.isObject())
+        return fail(QStringLiteral("the plan is not a JSON object"));
     std::optional<RepairJournal> journal = RepairJournal::fromJson(header.object(), error);
     if (!journal)
         return journal;
@@ -250,8 +283,15 @@
         const QJsonDocument line = QJsonDocument::fromJson(bytes.mid(at, end - at), &parseError);
         at = end + 1;
         const QJsonObject item = line.object();
-        if (parseError.error != QJsonParseError::NoError || !line.isObject())
-            return fail(QStringLiteral("line %1 of the journal is damaged").arg(lineNumber));
+        const auto damaged = [&](const QString& fault) {
+            return fail(QStringLiteral("line %1 of the journal is damaged (%2)")
+                            .arg(QString::number(lineNumber), fault));
+        };
+        // An offset in this reason counts from the start of the line, not of the file.
+        if (parseError.error != QJsonParseError::NoError)
+            return damaged(jsonErrorText(parseError));
+        if (!line.isObject())
+            return damaged(QStringLiteral("it is not a JSON object"));
         // A finished line has exactly one key set to true; any other line is read as a state line
         // and must have exactly two keys.
         if (item.size() == 1 && item.value(QStringLiteral("finished")).toBool()) {
@@ -260,9 +300,18 @@
         }
         const qint64 index = item.value(QStringLiteral("step")).toInteger(-1);
         const auto state = stateFrom(item.value(QStringLiteral("state")).toString());
+        const qint64 stepCount = static_cast<qint64>(journal->steps.size());
+        if (index < 0)
+            return damaged(fieldFault(item, QStringLiteral("step"), QStringLiteral("a step number")));
         // The index must name a step of the plan: index 5 in a three-step plan is damage.
-        if (item.size() != 2 || index < 0 || index >= static_cast<qint64>(journal->steps.size()) || !state)
-            return fail(QStringLiteral("line %1 of the journal is damaged").arg(lineNumber));
+        if (index >= stepCount)
+            return damaged(QStringLiteral("its \"step\" is %1, not below the plan's step count of %2")
+                               .arg(QString::number(index), QString::number(stepCount)));
+        if (!state)
+            return damaged(fieldFault(item, QStringLiteral("state"), QStringLiteral("a known state")));
+        // Both keys are there by now, so any other size means further keys.
+        if (item.size() != 2)
+            return damaged(QStringLiteral("it holds more than \"step\" and \"state\""));
         journal->steps[static_cast<std::size_t>(index)].state = *state;
     }
     // Even a journal whose lines all parse is refused when the changes it names are not ones a
